When a second skin manager becomes the default through SetIsDefault, the manager that held the role keeps its skinned menus, its window-creation hook and its hook on the application window. Destroying or deactivating that older manager later can then remove the window-creation hook the new default relies on, and application-window messages never reach the new default at all. The menus and both hooks should follow the default role: the old default lets go of them, and the new default answers the application window, including when it takes the role after the previous default was destroyed.

The primary role is one pointer, GPrimaryManager, but three things that act on the whole application hang on it: the hooked menus, the window-creation hook, and the hook on the application window. SetIsDefault moves only the pointer. It assigns GPrimaryManager, sets FStoredIsDefault, and then announces the new skin or unloads. The manager that held the role until then is told nothing, so it carries on as if it were still primary.

The window-creation hook is where this does real damage. RemoveWindowHook checks only the manager's own FWindowHookSet and then calls the Remove handler, which takes no argument. That handler therefore cannot know whose hook it is taking down. If the old primary still has the flag set, any later RemoveWindowHook on it takes down the hook that the new primary has installed in the meantime. The new primary's own flag stays true, so it believes it still has a hook.

The application window has the opposite problem. Only the constructor calls HookMainWindow, and only for the manager that finds GPrimaryManager empty. A manager promoted later keeps FMainHookId at 0. Minimise and restore handling, which is meant to belong to the primary manager, stays with the old one, and it disappears completely once the old one is destroyed, because the destructor unhooks by FMainHookId.

Take managers A and B, built in that order, with a skin loaded in both. A's constructor gets a hook id, say 1, and A has its window hook installed. After B.SetIsDefault(true) with the present code, A still has FMainHookId 1 and FWindowHookSet true, while B has FMainHookId 0. Destroying A then calls Remove and UnhookMainWindow(1). B is still the default, but it has neither a working window hook nor any hook on the application window. With the new code, the same call leaves A with FMainHookId 0 and FWindowHookSet false, and B with a nonzero id. Destroying A then passes an id of 0, and RemoveWindowHook returns at its first check.

The second case needs only one live manager. If the primary is destroyed, GPrimaryManager becomes null, and a surviving manager C that calls SetIsDefault, even with false, takes the role through the second half of the condition. Today C's FMainHookId remains 0. There is no previous holder to release here, so the hooking step has to stand outside the release block and depend only on FMainHookId being 0. That same test prevents a second hook when the current primary calls SetIsDefault(true) again.

I considered guarding RemoveWindowHook with a check that the manager is primary. That would stop A from removing B's hook, but A's flag would stay true after B has taken over, and A's menus and application-window hook would still be active. It would also do nothing for C. The cause is that the role changes hands without a handover, so SetIsDefault is the right place. It is a member function, so it can reach the private fields of the other manager without any change to the class declaration.

The order matters. The previous manager should release its menus and hooks before GPrimaryManager changes, because code behind those calls may ask PrimaryManager() who is in charge; controls that name no manager already fall back to it. Releasing must also come before BroadcastNewSkin, since that call probably installs the window hook for the new primary, and a Remove issued afterwards would undo it. I also clear FStoredIsDefault on the previous manager so that it does not keep claiming a role it has lost.

Hooking and unhooking the application window now happen in two functions each, so I put them into two small helpers in the anonymous namespace. The hooking helper keeps the IsNtFamily and Application checks from the constructor and answers 0 when there is nothing to hook. The unhooking helper takes the id by reference and sets it to 0, which keeps the meaning that 0 is a manager without the hook. The comments that say only a constructor-made primary hooks the main window become false, so they change too.

One visible consequence is that an inactive manager taking the role leaves the application's menus unskinned, even if the old default still has a skin loaded. I think that is right, because the menus are supposed to follow the default manager. A manager that is still being read from a form also releases the old one at once, and its own menus and window hook then probably wait for the announcement at the end of loading; that timing still has to be checked against the form reader.

A test should install counting Install and Remove handlers, build two managers with a loaded skin, and promote the second. It should see one Remove for the first manager before the Install for the second, WindowHookSet false on the first, and no further Remove when the first is destroyed. Another should send an application-window message after that destruction and see the second manager respond, and a third should promote a survivor after the primary is gone. Calling SetIsDefault(true) twice on one manager should leave a single application-window hook.

@@ -51,8 +51,8 @@
 namespace {
 
 // The primary manager: the first one constructed, or the last that took the role through
-// SetIsDefault. Only it hooks menus and installs the window hook, and only a primary set in the
-// constructor hooks the main window.
+// SetIsDefault. Only it hooks menus, installs the window hook and hooks the main window;
+// SetIsDefault releases all three on the manager that loses the role.
 TsSkinManager* GPrimaryManager = nullptr;
 // Decoded once by InitSkinLayer. Each manager copies it into its core in the constructor and again
 // in PrepareCore before every load.
@@ -100,6 +100,21 @@
 bool IsNtFamily() {
     // Every system the program runs on is; the check keeps the hook off elsewhere.
     return (::GetVersion() & 0x80000000u) == 0;
+}
+
+// Hooks the application window's messages and returns the hook id, or 0 when there is nothing to
+// hook.
+int HookApplicationWindow(TWindowHook hook) {
+    if (!IsNtFamily() || Application == nullptr)
+        return 0;
+    return Application->HookMainWindow(std::move(hook));
+}
+
+// Sets the id back to 0, so a manager that has let go of the hook never unhooks it twice.
+void UnhookApplicationWindow(int& hookId) {
+    if (hookId != 0 && Application != nullptr)
+        Application->UnhookMainWindow(hookId);
+    hookId = 0;
 }
 
 // True only for a 32-bit process on 64-bit Windows whose desktop composition is off or cannot be
@@ -272,6 +287,8 @@
     if (!FWindowHookSet)
         return;
     FWindowHookSet = false;
+    // Remove is not told which manager asks. A manager that loses the primary role must therefore
+    // come through here before the new primary installs, or it could take down the new hook later.
     if (WindowHookHandlers().Remove)
         WindowHookHandlers().Remove();
 }
@@ -400,12 +417,11 @@
     // The callback captures this. The destructor clears it so the core never calls back into a
     // destroyed manager.
     FCore->InternalSkins.OnSkinListChanged = [this] { Fire(OnSkinListChanged); };
-    // Only the first manager becomes primary here and hooks the main window. FMainHookId stays 0
-    // for the others, which the destructor checks before unhooking.
+    // Only the first manager becomes primary here and hooks the main window. FMainHookId is 0 for
+    // a manager without that hook; SetIsDefault moves the hook along with the role.
     if (GPrimaryManager == nullptr) {
         GPrimaryManager = this;
-        if (IsNtFamily() && Application != nullptr)
-            FMainHookId = Application->HookMainWindow([this](TMessage& message) { return MainWindowHook(message); });
+        FMainHookId = HookApplicationWindow([this](TMessage& message) { return MainWindowHook(message); });
     }
     if (SkinMenusFactory())
         FSkinableMenus = SkinMenusFactory()(*this);
@@ -428,8 +444,7 @@
     FSkinableMenus.reset();
     FCore->SetActive(false);
     FCore->InternalSkins.OnSkinListChanged = nullptr;
-    if (FMainHookId != 0 && Application != nullptr)
-        Application->UnhookMainWindow(FMainHookId);
+    UnhookApplicationWindow(FMainHookId);
     if (GPrimaryManager == this)
         GPrimaryManager = nullptr;
     StoreThirdParty();
@@ -707,12 +722,26 @@
 }
 
 // Passing true, or having no primary yet, makes this manager primary, replacing any other, and
-// then announces or unloads. Passing false never demotes the current primary: it only records
-// whether this manager still is primary.
+// then announces or unloads. A replaced primary first gives up its menus and both of its hooks.
+// Passing false never demotes the current primary: it only records whether this manager still is
+// primary.
 void TsSkinManager::SetIsDefault(bool value) {
     if (value || GPrimaryManager == nullptr) {
+        TsSkinManager* previous = GPrimaryManager;
+        if (previous != nullptr && previous != this) {
+            // Released while it still holds the role, and before the announcement below installs
+            // anything for this manager.
+            if (previous->FSkinableMenus)
+                previous->FSkinableMenus->HookMenus(false);
+            previous->RemoveWindowHook();
+            UnhookApplicationWindow(previous->FMainHookId);
+            previous->FStoredIsDefault = false;
+        }
         GPrimaryManager = this;
         FStoredIsDefault = true;
+        // Also needed when the last primary was destroyed and there was nobody to take over from.
+        if (FMainHookId == 0)
+            FMainHookId = HookApplicationWindow([this](TMessage& message) { return MainWindowHook(message); });
         if (FCore->Active())
             BroadcastNewSkin(true);
         else
